When the launcher gets a console, redirected output and error streams are preserved and missing ones go to the console, but standard input gets no such care. Treat input the same way, so that a console run can take piped data or read from the keyboard.

`StandardHandles` takes a snapshot of the standard handles that work before a console is attached, and `KeepOrReopen` puts the usable ones back or reopens the stream on `CONOUT$`. It does this for output and error only. `STD_INPUT_HANDLE` is neither saved nor restored, and `stdin` is never opened on the console. The console is obtained for the `-console` and `-c` switches, and attaching or allocating one can replace the process's standard handles, depending on the Windows version and on how the process was started. Someone who pipes data into such a run can therefore lose the pipe, even though a redirected output in the same run survives.

The fix belongs in this struct, because the input handle has to be read at the same moment as the other two, before the console exists. Reading it later would only return whatever the system has installed by then. I add an `input` member with its `inputUsable` flag and a third branch in `KeepOrReopen`. The only difference from the output branches is the device and mode: `CONIN$` opened with `"r"`. A shared helper for the three branches is possible, but it would need the handle id, handle, flag, device, mode and stream as parameters, which reads worse than a third short branch.

Suppose the caller passes a pipe as standard input, with handle value 0x1c4. Today that value is not remembered, so standard input is whatever the console call leaves behind. With the change `inputUsable` is true and `SetStdHandle` installs 0x1c4 again. If the handle is null instead, today nothing opens `stdin`; with the change `inputUsable` is false and `stdin` is reopened on `CONIN$`. Input redirected from the null device should count as usable, since it has a known file type, so such a run keeps reading end of file and does not start waiting for the keyboard.

The members must stay in this order, since `inputUsable` is initialised from `input`. The output and error branches keep their behaviour, and the result of a failed `freopen` is ignored for input as it is for them. The comment above the struct speaks only of redirected output, so it has to mention input too. A test should start the launcher with `-console` and a pipe as standard input, then check that the pipe's content still arrives; a second case with no input handle should check that `stdin` is opened on the console.

@@ -36,11 +36,14 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Standard handles that already work before a console is attached (redirected output,
-// or a caller that passed its own) stay in place; only missing ones go to the console.
+// Standard handles that already work before a console is attached (redirected input or
+// output, or a caller that passed its own) stay in place; only missing ones go to the
+// console. Input counts as well: a run fed through a pipe must not wait for the keyboard.
 struct StandardHandles {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    bool inputUsable = IsUsableHandle(input);
     bool outputUsable = IsUsableHandle(output);
     bool errorUsable = IsUsableHandle(error);
 
@@ -54,6 +57,11 @@
             SetStdHandle(STD_ERROR_HANDLE, error);
         } else {
             freopen("CONOUT$", "w", stderr);
+        }
+        if (inputUsable) {
+            SetStdHandle(STD_INPUT_HANDLE, input);
+        } else {
+            freopen("CONIN$", "r", stdin);
         }
     }
 };
